The socket benchmark only ever has one request in flight, so it says nothing about several browsers asking at the same moment, when requests compete for the one open vault. We want figures for that case as well: how long each client waits, and how long until the last one has its reply. The number of clients should be an optional second argument, defaulting to 4. Every timed reply must also be verified as the client's own reply with the one expected login, because today any readable frame counts as success. The two existing figures keep their wording and targets.

The benchmark times two paths today, the direct socket and the relay process, and it does so strictly in turn. `time_runs` calls `work` in a loop, and each call writes one request and blocks until one reply is read. There is never more than one request under way, so the two printed lines describe an idle application answering a single caller.

That leaves out the case where contention would show. As I know the program, the listener runs one task per connection and handles requests as jobs of the blocking pool, while the host runs each vault callback with the vault mutex held. Requests from different connections can therefore overlap until they reach the vault and then have to queue. A longer hold of that mutex costs every waiting client, and the present figures can only show its cost to one.

There is a second weakness, which matters more once several clients run together. The timed work is `direct.exchange(*direct_request).has_value()`, which is true for any frame that parses as JSON. Only the first get-logins, inside `paired_request`, is opened and compared with a count of 1. If a later reply were an error object, the present lines would record its time as a good run, and probably a flatteringly short one.

The timed request is also sealed once and then sent again unchanged, with the same nonce, for every run. That is not how a client behaves, since the key exchange, the associate and the first get-logins each take a new nonce. I want each run to carry its own nonce, because then a reply that opens under the expected nonce belongs to that very request and not to an earlier one.

So I want one object per client that holds its pipe, its keys, its get-logins message, the current nonce and the sealed request. `BenchClient` does that with two steps: `seal` prepares the next request, and `ask` sends it, reads the reply and then checks it. Both clock readings in `ask` sit directly around `pipe.exchange`, so sealing before and opening after stay outside the measured time. The old figures keep their meaning, because the exchange was also all that `work` did.

`paired_request` currently mixes pairing, building the message, sealing and the first check. I reduce it to `paired_message`, which ends once the message has its url and id, and let `pair_up` store the message, seal it and ask once. The first get-logins then goes through the same check as every timed one. I also test that `count` is present before reading it, since the const `operator[]` of the JSON library must not be used with a missing key.

For the concurrent part I considered letting each client loop freely and reporting requests per second. The sealing and checking between requests would then count as idle time of the client, and the clients would drift apart, so the degree of overlap would depend on the speed of the test client. Rounds are easier to interpret: all clients seal, wait at a `std::barrier`, and send once everybody is ready. What is measured is then a burst of a known size.

Each client gets a thread of its own, because `Pipe::exchange` blocks. Each thread writes only to its own vector in `taken`, so recording needs no lock. I keep start and end points rather than durations, because the time until the last reply must run from the earliest start in the round to the latest end. The largest single duration would miss the small spread with which threads leave the barrier.

Take one round with four clients that start at 0, 10, 15 and 20 microseconds and have their replies at 400, 700, 1000 and 1300. The clients waited 400, 690, 985 and 1280 microseconds, and the round took 1300. For that single round the median of the waits is the element at index 2, which is 985. The present code has no way to produce either number, because its second request would not leave before the first reply had arrived.

A failure must not leave the other threads stuck at the barrier. A client whose `ask` gives nothing sets `wrong` and calls `arrive_and_drop`, so the following phase no longer expects it. The others see the flag after their next wait and leave in the same way. Only after all threads are joined does the main thread print the existing message and exit with 1, so `std::exit` is not called from a worker. A client that fails in the last round is harmless too, because nobody waits for a further phase.

The new figures get no target. The existing limits of 2000 and 5000 microseconds are for one request at a time, and applying them to a burst would mark a result as OVER by a standard nobody has set. I therefore make the target of `print` optional and leave that part of the line out when there is none. The two existing lines keep exactly the same text and format, so anyone comparing them with earlier output can still do so.

The client count comes from a second argument and is raised to at least 1, in the same way as `runs`. Calling the benchmark with no argument or with only a run count still works, with 4 clients added. With the default of 201 runs, 804 waits and 201 round times are collected. Each extra client has to pair, and pairing probably saves the database, so a large count mainly lengthens the setup. That happens before the first run of `time_runs`.

All connections are made and paired before anything is printed, so a setup failure still takes the one existing error branch and leaves `status` at 1. The extra connections sit idle during the two single-client figures, which should cost next to nothing, as the relayed connection is already idle during the direct one. At the end each extra socket is closed next to the direct one, before the relay's input is closed and its exit awaited.

This program is itself a measurement, so I would check it by running it. A run with one client should give a per-client figure close to the direct socket line, and the two concurrent figures should coincide there, because the round's first start and last end belong to the same request. With more clients, the time to the last reply can never be below the longest wait in the same round. Temporarily expecting a count other than 1 should end the program with its error message and not hang.

@@ -4,7 +4,12 @@
 // trip through the native-messaging relay (a process of its own between two pipes and the socket,
 // as Firefox runs it). Each figure is request written to reply read. Run a Release build.
 //
-//     browser_socket_bench [runs]     (median and fastest of the runs; default 201)
+// After that, several paired clients, each on a socket connection of its own, send the same request
+// at the same moment, once per run: how long each of them waits, and how long it is from the first
+// request of the round to its last reply. Every reply is opened and checked outside the time.
+//
+//     browser_socket_bench [runs] [clients]     (median and fastest of the runs; default 201 runs,
+//                                                4 clients at once)
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,13 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,36 +127,138 @@
     }
 };
 
+// When a request was about to be written and when its reply had been read.
+struct Timed {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// One client on a pipe of its own, and the get-logins it sends again and again.
+struct BenchClient {
+    Pipe pipe;
+    testing::BrowserTestClient client;
+    browser::Json message;  // for one site, with the id the client is paired under
+    std::string nonce;
+    browser::Json request;
+
+    BenchClient(int out, int in) : pipe{out, in, {}} {}
+
+    // The message sealed under a fresh nonce, ready to be sent.
+    void seal()
+    {
+        nonce = testing::BrowserTestClient::new_nonce();
+        request = client.request("get-logins", message, nonce);
+    }
+    // Sends the sealed request; none unless the reply opens under its nonce and holds the one
+    // login, which is checked once the time is taken.
+    std::optional<Timed> ask()
+    {
+        Timed timed{Clock::now(), {}};
+        const auto reply = pipe.exchange(request);
+        timed.end = Clock::now();
+        const auto logins = reply ? client.open(*reply, nonce) : std::nullopt;
+        if (!logins || !logins->contains("count") || (*logins)["count"] != browser::Json(1u))
+            return std::nullopt;
+        return timed;
+    }
+};
+
 struct Figures {
     double median_us;
     double fastest_us;
 };
 
-Figures time_runs(int runs, const std::function<bool()>& work)
+// Several clients at once: the wait of each, and of the round as a whole.
+struct RoundFigures {
+    Figures each;
+    Figures last;
+};
+
+[[noreturn]] void request_went_wrong()
+{
+    std::fprintf(stderr, "browser_socket_bench: a request went wrong\n");
+    std::exit(1);
+}
+
+double micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+Figures figures_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+Figures time_runs(int runs, BenchClient& client)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "browser_socket_bench: a request went wrong\n");
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
-}
-
-void print(const char* what, Figures f, double target_us)
-{
-    std::printf("%-52s median %9.1f us   fastest %9.1f us   target %6.0f us%s\n", what, f.median_us, f.fastest_us,
-                target_us, f.median_us <= target_us ? "" : "   OVER");
-}
-
-// Keys exchanged and paired on the pipe; the get-logins request for one site, or none.
-std::optional<browser::Json> paired_request(Pipe& pipe, testing::BrowserTestClient& client, std::string& nonce)
-{
-    nonce = testing::BrowserTestClient::new_nonce();
+        client.seal();
+        const auto timed = client.ask();
+        if (!timed)
+            request_went_wrong();
+        times.push_back(micros(timed->end - timed->start));
+    }
+    return figures_of(std::move(times));
+}
+
+// Each client on a thread of its own; in every round all of them seal first, then send together.
+RoundFigures time_rounds(int runs, std::vector<BenchClient>& clients)
+{
+    std::vector<std::vector<Timed>> taken(clients.size());
+    std::atomic<bool> wrong{false};
+    std::barrier<> together(static_cast<std::ptrdiff_t>(clients.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&, c] {
+            for (int r = 0; r < runs; ++r) {
+                clients[c].seal();
+                together.arrive_and_wait();
+                const auto timed = wrong.load() ? std::nullopt : clients[c].ask();
+                if (!timed) {
+                    // The others must not wait for this client in the next round.
+                    wrong = true;
+                    together.arrive_and_drop();
+                    return;
+                }
+                taken[c].push_back(*timed);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    if (wrong)
+        request_went_wrong();
+
+    std::vector<double> each;
+    std::vector<double> last;
+    for (std::size_t r = 0; r < taken.front().size(); ++r) {
+        Timed round = taken.front()[r];
+        for (const std::vector<Timed>& mine : taken) {
+            round.start = std::min(round.start, mine[r].start);
+            round.end = std::max(round.end, mine[r].end);
+            each.push_back(micros(mine[r].end - mine[r].start));
+        }
+        last.push_back(micros(round.end - round.start));
+    }
+    return {figures_of(std::move(each)), figures_of(std::move(last))};
+}
+
+// The target and the verdict on it only where there is one.
+void print(const char* what, Figures f, std::optional<double> target_us = std::nullopt)
+{
+    std::printf("%-52s median %9.1f us   fastest %9.1f us", what, f.median_us, f.fastest_us);
+    if (target_us)
+        std::printf("   target %6.0f us%s", *target_us, f.median_us <= *target_us ? "" : "   OVER");
+    std::printf("\n");
+}
+
+// Keys exchanged and paired on the pipe; the get-logins message for one site, or none.
+std::optional<browser::Json> paired_message(Pipe& pipe, testing::BrowserTestClient& client)
+{
+    std::string nonce = testing::BrowserTestClient::new_nonce();
     const auto keys = pipe.exchange(client.key_exchange_request(nonce));
     if (!keys || !client.accept_keys(*keys, nonce))
         return std::nullopt;
@@ -166,13 +273,18 @@
     browser::Json message(browser::Json::value_t::object);
     message["url"] = browser::json_text("https://site4242.example/login");
     message["id"] = (*inner)["id"];
-    nonce = testing::BrowserTestClient::new_nonce();
-    browser::Json request = client.request("get-logins", message, nonce);
-    const auto first = pipe.exchange(request);
-    const auto logins = first ? client.open(*first, nonce) : std::nullopt;
-    if (!logins || (*logins)["count"] != browser::Json(1u))
-        return std::nullopt;
-    return request;
+    return message;
+}
+
+// Pairs the client and sends its first get-logins; false when either fails.
+bool pair_up(BenchClient& one)
+{
+    auto message = paired_message(one.pipe, one.client);
+    if (!message)
+        return false;
+    one.message = std::move(*message);
+    one.seal();
+    return one.ask().has_value();
 }
 
 int connect_to(const std::filesystem::path& socket)
@@ -200,6 +312,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const std::filesystem::path dir = "/tmp/tarnwick-socket-bench." + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
@@ -246,29 +359,32 @@
         for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-        Pipe direct{connect_to(socket), -1};
-        direct.in = direct.out;
-        Pipe relayed{to_relay[1], from_relay[0]};
+        const int direct_socket = connect_to(socket);
+        BenchClient direct(direct_socket, direct_socket);
+        BenchClient relayed(to_relay[1], from_relay[0]);
         (void)::write(go[1], "g", 1);
-        testing::BrowserTestClient direct_client;
-        testing::BrowserTestClient relayed_client;
-        std::string direct_nonce;
-        std::string relayed_nonce;
-        const auto direct_request = paired_request(direct, direct_client, direct_nonce);
-        const auto relayed_request = paired_request(relayed, relayed_client, relayed_nonce);
-        if (!direct_request || !relayed_request) {
+        std::vector<BenchClient> crowd;
+        for (int c = 0; c < clients; ++c) {
+            const int own_socket = connect_to(socket);
+            crowd.emplace_back(own_socket, own_socket);
+        }
+        if (!pair_up(direct) || !pair_up(relayed) || !std::all_of(crowd.begin(), crowd.end(), pair_up)) {
             std::fprintf(stderr, "browser_socket_bench: pairing or the first get-logins failed\n");
         } else {
             std::printf("load average (1 min) before: %s, %u cores\n", load_average().c_str(),
                         std::thread::hardware_concurrency());
-            print("get-logins (1 of 10,000) over the socket",
-                  time_runs(runs, [&] { return direct.exchange(*direct_request).has_value(); }), 2000);
-            print("the same through the relay process",
-                  time_runs(runs, [&] { return relayed.exchange(*relayed_request).has_value(); }), 5000);
+            print("get-logins (1 of 10,000) over the socket", time_runs(runs, direct), 2000);
+            print("the same through the relay process", time_runs(runs, relayed), 5000);
+            const RoundFigures rounds = time_rounds(runs, crowd);
+            const std::string at_once = "clients at once over the socket: " + std::to_string(clients);
+            print((at_once + ", each reply").c_str(), rounds.each);
+            print((at_once + ", last reply").c_str(), rounds.last);
             std::printf("load average (1 min) after: %s\n", load_average().c_str());
             status = 0;
         }
-        ::close(direct.out);
+        ::close(direct.pipe.out);
+        for (const BenchClient& one : crowd)
+            ::close(one.pipe.out);
         // The relay half-closes at its input's end; the listener then ends the connection and
         // the relay exits.
         ::close(to_relay[1]);
